When a session's DateStyle is SQL, Postgres or German, every date and timestamp that we read is first converted to ISO form, and that conversion allocates heap memory for each value. ISO sessions skip the conversion. A host that keeps one of the other styles pays this cost on every date cell of a large result. Please make the conversion work without heap allocation. What we return for the dates and timestamps a server writes must stay as it is, BC dates included. Refusing a time part far longer than any server sends is acceptable.

ReadServerDate and ReadServerDateTime both begin with a check for DateStyle::Form::Iso and hand ISO text straight to Parse. Text in any other form goes through AsIso, which currently returns a std::optional<std::string>, and Parse then reads that string. The cost I want to remove lies entirely on this second path.

The first source of allocation is Words. It returns a std::vector of string_view and grows it with push_back, without a reserve. Any text that holds at least one word therefore allocates at least once, and a longer text allocates again each time the vector grows. The views themselves copy no characters, so the vector's storage is the whole expense there.

The second source is the strings. Iso formats into a local char array and copies the result into a std::string. AsIso then builds the final text as *date + " " + std::string(time). A ten-character date probably fits the string's inline storage, but a date with a time often does not, depending on the standard library.

Take the German value "05.03.2024 14:07:09". At present Words puts two views in a vector, NumericDate yields the string "2024-03-05", and the concatenation yields "2024-03-05 14:07:09", which is 19 characters. With a vector that doubles its capacity, that is two allocations for the words, plus probably one more for the joined string where the inline capacity is 15. DateTime::Parse then reads the text and the memory is released again.

The Postgres form is worse. "Tue Mar 05 14:07:09 2024 -03" has six words, so a doubling vector passes through capacities of 1, 2, 4 and 8, which makes four allocations before any date exists. The host's connection keeps whatever style the host gave it, so we cannot avoid this by switching the session to ISO. Pg.cpp calls the two readers with the text and length of a value, so the cost probably recurs for each date cell in a result.

One alternative is to skip the ISO text and build Date from the three numbers. Date::FromYmd throws DatabaseError for a day that does not exist, whereas these readers answer nullopt, so I would need either a try block or a second copy of the calendar check. The time would still need its own parser for fractions and offsets. Keeping the ISO text and leaving validation to Parse is the smaller and safer choice; only the place where that text lives has to change.

Another alternative is to call reserve on the vector and on the string. That would reduce the number of allocations but not remove them. The sizes involved are small and known, so fixed storage on the stack fits better.

For the words, I use a struct that holds the first five views in a std::array, the last view separately, and a count. Five is enough because the Postgres form reads no further than words[4], and the SQL and German forms use only the first two words. The last word has to be kept on its own because BC can follow a zone: "Tue Mar 05 14:07:09 0044 PST BC" has seven words, and an array that simply stopped at five would lose the BC and return a wrong date. The count grows past five, so the tests for one word and for fewer than five words keep their meaning.

Slots that no word fills stay as empty views. The SQL and German cases can therefore assign words[1] to time without checking the count: a lone date leaves time empty, and the end of AsIso already treats an empty time as a date without one. Inside AsIso I keep the name words for the array, so the Postgres code that indexes it reads as before.

For the text, a small IsoText class holds 64 characters and a size. Its constructor uses the same format string, "%04d-%02d-%02d", so a year, month and day of ordinary size produce the same characters. Three ints of at most 11 characters plus two hyphens come to 35. The longest time I expect from a server has six fractional digits and an offset with seconds, such as "14:07:09.123456-03:30:00", which is 24 characters. With the separating space the total is 60, so 64 is enough even in that extreme case.

AddTime has to check the bound, because the text comes from outside. It needs one character for the space, so it refuses when time.size() is greater than or equal to the room left. After a ten-character date there are 54 characters left, so a time of 53 characters fits and one of 54 does not. In the refused case AsIso returns nullopt. Today such a text still reaches DateTime::Parse, which probably rejects it anyway; this is the one deliberate difference, and it cannot affect a time the server really writes.

AsIso's Iso case also needs attention. It returns std::string(text) today, which has no equivalent in a 64-character buffer. Both readers test for ISO before they call AsIso, so that case is never reached through them. I keep the label so that the switch still covers every form, and let it return nullopt. The comment that says BC is rejected with "ISO included" then no longer holds, so it has to speak only of the forms that are rewritten.

With the new code, "05.03.2024 14:07:09" gives two views in the array and a count of 2. The IsoText starts as "2024-03-05" with size 10, and AddTime extends it to the same 19 characters, "2024-03-05 14:07:09". The readers pass View() to Parse. That view points into the local iso object, which outlives the call, and Parse returns its result by value, so nothing dangles.

Tests should pin down results rather than allocations. I would cover a German and an SQL timestamp, both Postgres orders with a zone word, a lone date in each form, and a value with a six-digit fraction and an attached offset. The seven-word BC text must give nullopt, since it guards the separate last word. Empty text, a four-word Postgres text and a time of 54 characters or more after an ordinary date should give nullopt as well. The public signatures stay as they are, so the callers need no change.

@@ -9,21 +9,34 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <string>
-#include <vector>
 
 namespace kavri::db::pg {
 
 namespace {
 
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> out;
+// The words of one value, as views into its text. The forms read here keep their parts in the
+// first five words and BC in the last one; any word between those is only counted. Slots without a
+// word stay empty.
+struct Words {
+    static constexpr std::size_t kKept = 5;
+    std::array<std::string_view, kKept> first;
+    std::string_view last;
+    std::size_t count = 0;
+};
+
+Words SplitWords(std::string_view text) {
+    Words out;
     while (!text.empty()) {
         const auto space = text.find(' ');
         // A space at the front yields no word, so runs of spaces, as in "Mar  5", do not produce
         // empty words.
-        if (space != 0) out.push_back(text.substr(0, space));
+        if (space != 0) {
+            out.last = text.substr(0, space);
+            if (out.count < Words::kKept) out.first[out.count] = out.last;
+            ++out.count;
+        }
         if (space == std::string_view::npos) break;
         text.remove_prefix(space + 1);
     }
@@ -47,15 +60,39 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Iso(std::optional<int> y, std::optional<int> m, std::optional<int> d) {
+// ISO text built in place, without heap memory. A date takes at most 35 characters (three ints and
+// two hyphens) and the longest time a server writes, as "14:07:09.123456-03:30:00", takes 24, so
+// both fit with the space between them.
+class IsoText {
+public:
+    IsoText(int y, int m, int d) {
+        const int written = std::snprintf(chars_.data(), chars_.size(), "%04d-%02d-%02d", y, m, d);
+        size_ = written > 0 ? static_cast<std::size_t>(written) : 0;
+    }
+
+    // Appends a space and the time; false, leaving the text as it was, when they do not fit.
+    bool AddTime(std::string_view time) {
+        if (time.size() >= chars_.size() - size_) return false;
+        chars_[size_++] = ' ';
+        size_ += time.copy(chars_.data() + size_, time.size());
+        return true;
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, 64> chars_{};
+    std::size_t size_ = 0;
+};
+
+std::optional<IsoText> Iso(std::optional<int> y, std::optional<int> m, std::optional<int> d) {
     if (!y || !m || !d) return std::nullopt;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", *y, *m, *d);
-    return std::string(buf);
+    return IsoText(*y, *m, *d);
 }
 
 // "a<sep>b<sep>yyyy", day or month first.
-std::optional<std::string> NumericDate(std::string_view text, char sep, bool dayFirst) {
+std::optional<IsoText> NumericDate(std::string_view text, char sep, bool dayFirst) {
     // SQL month first, "03/05/2024": a 3, b 5, giving 2024-03-05; day first swaps a and b. Fewer
     // than two separators, or any part not a number, gives nullopt.
     const auto one = text.find(sep);
@@ -67,33 +104,37 @@
     return dayFirst ? Iso(year, b, a) : Iso(year, a, b);
 }
 
-// The text rewritten in ISO form ("yyyy-mm-dd[ hh:mm:ss[.f]]"), zone dropped.
-std::optional<std::string> AsIso(std::string_view text, DateStyle style) {
-    const auto words = Words(text);
-    // A trailing BC rejects the text in every form, ISO included.
-    if (words.empty() || words.back() == "BC") return std::nullopt;
-    std::optional<std::string> date;
+// SQL, Postgres or German text rewritten in ISO form ("yyyy-mm-dd[ hh:mm:ss[.f]]"), a separate zone
+// word dropped. nullopt also for a time too long for IsoText.
+std::optional<IsoText> AsIso(std::string_view text, DateStyle style) {
+    const auto split = SplitWords(text);
+    // A trailing BC rejects the text in each form rewritten here.
+    if (split.count == 0 || split.last == "BC") return std::nullopt;
+    const auto& words = split.first;
+    std::optional<IsoText> date;
+    // Stays empty for a date without time, as the slot of a missing word is empty.
     std::string_view time;
     switch (style.form) {
-        case DateStyle::Form::Iso: return std::string(text);
+        // ISO text needs no rewriting; the readers below parse it directly.
+        case DateStyle::Form::Iso: return std::nullopt;
         case DateStyle::Form::German:
             date = NumericDate(words[0], '.', true);
-            if (words.size() > 1) time = words[1];
+            time = words[1];
             break;
         case DateStyle::Form::Sql:
             date = NumericDate(words[0], '/', style.dayFirst);
-            if (words.size() > 1) time = words[1];
+            time = words[1];
             break;
         case DateStyle::Form::Postgres:
             // A lone word is a date without time, as "03-05-2024".
-            if (words.size() == 1) {
+            if (split.count == 1) {
                 date = NumericDate(words[0], '-', style.dayFirst);
                 break;
             }
             // "Tue Mar 05 14:07:09 2024 -03" or, day first, "Tue 05 Mar 14:07:09 2024 -03"
-            if (words.size() < 5) return std::nullopt;
+            if (split.count < 5) return std::nullopt;
             // words[1] names a month in month-first order; otherwise the day comes first and
-            // words[2] must be the month. The zone in words[5] is ignored.
+            // words[2] must be the month. A zone, the sixth word, is ignored.
             if (const auto month = MonthNamed(words[1]))
                 date = Iso(Number(words[4]), month, Number(words[2]));
             else
@@ -101,8 +142,8 @@
             time = words[3];
             break;
     }
-    if (!date || time.empty()) return date;
-    return *date + " " + std::string(time);
+    if (date && !time.empty() && !date->AddTime(time)) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -127,13 +168,13 @@
 std::optional<Date> ReadServerDate(std::string_view text, DateStyle style) {
     if (style.form == DateStyle::Form::Iso) return Date::Parse(text);
     const auto iso = AsIso(text, style);
-    return iso ? Date::Parse(*iso) : std::nullopt;
+    return iso ? Date::Parse(iso->View()) : std::nullopt;
 }
 
 std::optional<DateTime> ReadServerDateTime(std::string_view text, DateStyle style) {
     if (style.form == DateStyle::Form::Iso) return DateTime::Parse(text);
     const auto iso = AsIso(text, style);
-    return iso ? DateTime::Parse(*iso) : std::nullopt;
+    return iso ? DateTime::Parse(iso->View()) : std::nullopt;
 }
 
 }  // namespace kavri::db::pg
